When a double press adds a title letter, the letter and its colour are each picked with the same cast-heavy random-index expression, written out twice. Make the picking readable and stated once, with the same results, so the two picks cannot drift apart.

Duplicate picks a character from letrasDisponibles and a Color from listaColores. Both picks are the same operation: call Random::Range from 0 to the container's size, cast the size to int on the way in, and cast the result to std::size_t on the way out. The casts take up most of both statements. In the colour pick they also hide the one thing that differs, which is the fallback to Color::White() when listaColores is empty.

I want one small function template in an unnamed namespace at the top of the file, taking the container and returning a const reference to the chosen element. It has to be a template because letrasDisponibles is a std::u32string and listaColores is a std::vector of Color. Both offer size() and operator[], so one body serves them. A private member would need a declaration in the class, and nothing in the operation depends on the object. Moving the colour fallback into the function would not suit the letter pick, which has no default and returns early when there are no letters.

The function must not receive an empty container: Random::Range(0, 0) returns 0, and index 0 would then be read from an empty vector. Both callers already rule that out, the letter through the early return and the colour through the conditional, so I state the requirement in a comment. The order of the draws matters too, because Random is one global generator that can be seeded. The letter is still drawn first, and the colour draw still happens only when listaColores has entries.

With letrasDisponibles set to U"AB" and a draw of 1, the present expression gives U'B', and so does the new call. With an empty listaColores, both give white without a second draw. A test could fix the seed with Random::InitState, duplicate a piece, and check the letter and colour passed to piezaPlantilla, once with colours and once without.

@@ -19,6 +19,17 @@
 #include "ui/UIManager.h"
 
 namespace halvory {
+
+namespace {
+
+// The element at a random index, for one draw from Random. `items` must not be empty.
+template <class Container>
+const auto& RandomElement(const Container& items) {
+    const int index = Random::Range(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 int SubTitleMinigame::PickNearest(const std::vector<Vec2>& centres, Vec2 pointer, float radius) {
     int best = -1;
@@ -119,12 +130,8 @@
     AudioManager::Play(newPieceSound);
     if (!piezaPlantilla || letrasDisponibles.empty())
         return;
-    const char32_t letter = letrasDisponibles[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(letrasDisponibles.size())))];
-    const Color colour =
-        listaColores.empty()
-            ? Color::White()
-            : listaColores[static_cast<std::size_t>(Random::Range(0, static_cast<int>(listaColores.size())))];
+    const char32_t letter = RandomElement(letrasDisponibles);
+    const Color colour = listaColores.empty() ? Color::White() : RandomElement(listaColores);
     Node* fresh = piezaPlantilla(node(), letter, colour);
     if (!fresh)
         return;
